The test of the user's data folder only tries two things as the second local user: listing each folder and reading each file. A user who could enter a folder, leave a file in it, or overwrite or delete the stored data would pass both checks. Please have the test also try those actions, and looking up a file by its path, and expect each to be refused. The same actions must first succeed on something open to everyone, so that a refusal means something. Afterwards the data folder must still hold the same names, modes and contents.

The header comment states what this test promises: every folder is 0700, every file is 0600, and another user can neither list a folder nor read a file. The checks made as that user match the last part exactly. One loop runs /bin/ls on each folder, the other runs /bin/cat on each file, and both expect failure. That covers the read side of the promise and leaves the write side to the mode comparison alone.

The distinction matters because Unix permissions split these rights. Listing a folder needs its read bit, while reaching a name inside it needs the execute bit, and creating or removing an entry needs write and execute together. Reading a file and writing it are separate bits as well. A failed ls and a failed cat therefore say nothing about entering, adding, overwriting or deleting.

Take a folder with mode 0711 as an example. For the other user, /bin/ls on it fails because the read bit is missing, so the present EXPECT_FALSE passes. With the wider set of attempts, /bin/ls -d on the folder's own "." entry succeeds, because only the execute bit is needed, and the expectation for "enter" fails and names the folder. With mode 0700 that lookup is refused, so the expectation holds, and so do those for listing and for adding a file.

A file with mode 0622 inside that 0711 folder shows the same gap. /bin/cat is refused, so today's file loop passes. Copying /dev/null over the file succeeds, however, because the write bit is set and the folder can be entered, so the new "overwrite" expectation fails. With the modes named in the header comment, 0600 inside 0700, the other user does not even reach the file, and looking it up, reading it, overwriting it and deleting it are all refused. The program as it stands should therefore meet every new expectation.

The comparison of modes would probably notice both of these examples already. I still want the direct attempts, because the second user exists to confirm the effect of the modes and not merely their numbers. At present that confirmation covers half of what the modes are for.

There is a second weakness in the same lines. An expected failure is easy to get for the wrong reason: can probably also gives false when the command cannot be started or when its arguments are wrong. The only positive check is the /bin/ls on the local folder, which says nothing about cat, and adding touch, cp and rm would widen that blind spot. So every attempt needs a counterpart that has to succeed.

I describe an attempt as a small value holding a verb for the message, a program and its arguments. One function builds the three attempts for a folder and another builds the four for a file. The control and the real check then use the same commands by construction. Writing out more EXPECT_FALSE lines would be shorter at first, but the control would need its own copy of each command, and the two copies could drift apart until the control proved nothing about the check.

For the control I use a folder with mode 0777 and a file in it with mode 0666, placed beside the local folder and not inside the data folder, so that it stays out of what is being examined. The modes have to be set explicitly with fs::permissions, because the umask would otherwise narrow them. The containing folder must be writable because deleting a file depends on the folder's bits, not on the file's. These checks are ASSERT_TRUE: if the second user cannot do these things to open files, the refusals that follow carry no information.

Order matters within the file attempts. On the open file all four really take effect, so deletion has to come last, and reading comes before the overwrite that empties the file. The folder attempts leave a file called peek in the open folder. It belongs to the other user, but the test only gets this far when it could make an account, which needs root, so clearing the test's folder afterwards is no problem.

I stick to the basic commands under /bin, where the test already finds ls and cat. Running a shell with a redirection would allow more variety, but it would bring quoting of paths into play, and a program with an argument vector avoids that. For the lookup, ls -d is enough: it has to examine the named path itself, without reading the contents of a folder. I leave out renaming, since it rests on the same folder permissions as deletion.

Exit codes alone leave one question open, namely whether a command that reported failure still changed something first. So I take a snapshot of the data folder before the refused attempts and compare it afterwards. It records each path with its mode and, for regular files, the content. Timestamps stay out, since they are not part of the promise. The orlactl runs have probably ended by then, so nothing else should be writing there.

The snapshot is keyed by std::string and not by fs::path, and the comparison goes through EXPECT_TRUE with a short message. Letting EXPECT_EQ print the maps would put the binary contents of the stored files into the test log, and a path is itself a range of paths, which some gtest versions do not print well. The mode comes from mode_of, which already yields the permission bits. The new code needs iterator, map and utility from the standard library.

What the test should pin down is then clear: seven attempts that succeed on open things, the same three refused on each folder and the same four on each file, and a data folder that is equal before and after. The existing listing and reading checks remain as the first folder attempt and the second file attempt, so nothing is loosened. The skip for a machine without a second user stays ahead of all this, and the header comment has to state the wider promise.

@@ -1,12 +1,17 @@
 // The user's data folder as another local user sees it: after orlactl runs that write the store key, the
 // secrets and the device id, and a start-up over a folder an older version left open (0755 folders, 0644
 // files), every folder is 0700 and every file 0600, and another user (made by the test; skipped without root)
-// can neither list a folder nor read a file.
+// can neither list, enter or add to a folder nor look up, read, overwrite or delete a file. The same attempts
+// succeed on a folder and a file open to everyone, so a refusal comes from the modes; after the refused ones
+// the user's data is what it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -27,6 +32,21 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The mode and (for a regular file) the content of a folder and of everything under it, by path: two of them
+// are equal when nothing was added, removed or changed in between.
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& folder) {
+  std::map<std::string, std::pair<unsigned, std::string>> all;
+  all[folder.string()].first = mode_of(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [mode, content] = all[entry.path().string()];
+    mode = mode_of(entry.path());
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
 }
 
 // A local account made for the test and removed with it.
@@ -74,6 +94,32 @@
   std::string why_not_;
 };
 
+// One thing another user may try: the command, and what it does as a message says it ("read", "delete").
+struct Attempt {
+  std::string what;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Each needs another right on the folder: to read it, to go through it, to write to it.
+std::vector<Attempt> attempts_on_folder(const fs::path& folder) {
+  return {
+      {"list", "/bin/ls", {folder.string()}},
+      {"enter", "/bin/ls", {"-d", (folder / ".").string()}},
+      {"add a file to", "/bin/touch", {(folder / "peek").string()}},
+  };
+}
+
+// In an order in which all of them can succeed on one file: the deletion is the last.
+std::vector<Attempt> attempts_on_file(const fs::path& file) {
+  return {
+      {"look up", "/bin/ls", {"-d", file.string()}},
+      {"read", "/bin/cat", {file.string()}},
+      {"overwrite", "/bin/cp", {"/dev/null", file.string()}},
+      {"delete", "/bin/rm", {file.string()}},
+  };
+}
+
 class PrivateData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +138,17 @@
 
   [[nodiscard]] fs::path data() const { return dir_ / "local" / "orlaWarden"; }
 
+  // Makes a file that everyone may change, in a folder of its own that everyone may change, outside the data
+  // folder; returns the file's path.
+  [[nodiscard]] fs::path make_open_file() const {
+    const fs::path file = dir_ / "open" / "note.txt";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "open to everyone";
+    fs::permissions(file.parent_path(), static_cast<fs::perms>(0777));
+    fs::permissions(file, static_cast<fs::perms>(0666));
+    return file;
+  }
+
   void orlactl(const std::string& input) const {
     orla::test::ProgramEnv env{{{"ORLA_TEST_KEY_BACKEND", "keyfile"},
                                 {"LOCALAPPDATA", (dir_ / "local").string()},
@@ -139,8 +196,25 @@
   if (!other.made()) GTEST_SKIP() << "no second local user to look with: " << other.why_not();
   ASSERT_TRUE(other.can("/bin/ls", {(dir_ / "local").string()}))
       << "the test's own folders must be open to the other user";
-  for (const auto& f : folders) EXPECT_FALSE(other.can("/bin/ls", {f.string()})) << f;
-  for (const auto& f : files) EXPECT_FALSE(other.can("/bin/cat", {f.string()})) << f;
+
+  // Every attempt works where the modes allow it: a refusal below is not a missing program or a wrong argument.
+  const fs::path open_file = make_open_file();
+  for (const auto& a : attempts_on_folder(open_file.parent_path()))
+    ASSERT_TRUE(other.can(a.program, a.args)) << "the other user must be able to " << a.what << " an open folder";
+  for (const auto& a : attempts_on_file(open_file))
+    ASSERT_TRUE(other.can(a.program, a.args)) << "the other user must be able to " << a.what << " an open file";
+
+  const auto before = snapshot(data());
+  for (const auto& f : folders) {
+    for (const auto& a : attempts_on_folder(f))
+      EXPECT_FALSE(other.can(a.program, a.args)) << "the other user could " << a.what << " " << f;
+  }
+  for (const auto& f : files) {
+    for (const auto& a : attempts_on_file(f))
+      EXPECT_FALSE(other.can(a.program, a.args)) << "the other user could " << a.what << " " << f;
+  }
+  // Not printed in full: the files' contents are binary.
+  EXPECT_TRUE(snapshot(data()) == before) << "the other user's attempts changed something in " << data();
 }
 
 }  // namespace
